The only HiFi-GAN generator test that compares the output with a layer-by-layer computation does so with the residual blocks reduced to the identity. A generator that ran one block of a stage three times, or added the speaker conditioning after the blocks, would still pass it. Please check the output against such a computation with the residual blocks at work, and with each of the twelve blocks neutralised in turn. The tests for changed upsampling weights (zero and non-zero), kept frame ranges and residual slicing should also show that their baseline outputs are correct, not merely self-consistent. Existing checks must stay as strict.

The present reference computation sits inside WithoutResidualCorrectionsEachStagePassesItsSignalOn. It runs conv_pre plus cond_layer, then four rounds of leaky ReLU, transposed convolution and conditioning, and finally conv_post with a tanh. No residual block appears in it, and that is right for this test: with convs2 at zero every block is the identity, so the average of the three branches is the stage input again.

That same property makes the test blind to the residual part of the generator. When the three branches agree, any way of combining them that keeps the identity gives the same result. Running one block three times, skipping one and dividing by two, or picking the wrong block of the right width all pass.

Take one sample where the stage input is 1.0 and suppose the three blocks, with their drawn weights, would return 1.3, 0.9 and 1.1. The correct stage output is 1.1, and a generator that runs the first block three times gives 1.3. Under the present test all three blocks return 1.0, so the correct and the wrong generator both give 1.0. With the blocks as drawn, the reference gives 1.1 and the wrong generator differs by 0.2 at that point.

The order of the conditioning has the same weakness. Say the upsampled value is 1.0, the conditioning adds 0.5, and each block multiplies its input by 1.2. Conditioning first gives 1.5 times 1.2, which is 1.8, while blocks first give 1.2 plus 0.5, which is 1.7. With identity blocks both orders give 1.5. The existing reference adds the conditioning straight after the upsampling, and its comment calls the result the stage input, so I take conditioning first as the intended order.

I therefore move the reference into a helper, layer_by_layer, which takes the generator, the two inputs and a flag for the residual blocks. With the flag on, each stage runs its three blocks on the same conditioned signal, sums the results and divides by three. Stage i uses blocks 3 * i to 3 * i + 2, the same grouping by which the weights are laid out: three kernel sizes for each channel width.

The flag could look unnecessary, because with convs2 at zero a reference that runs the blocks gives nearly the same numbers. But then both sides would pass through the same blocks, and the existing test would no longer show that a neutralised block leaves the signal alone inside the generator. Passing false keeps that check exactly as strong as it is today, and I extend the comment at its head to say that the reference leaves the blocks out.

The reference uses the generator's own modules instead of rebuilding each convolution from raw weights. That keeps it short, and the blocks have direct tests of their own for dilation and slope. What it does not share with the generator is the fast path: the generator runs its upsampling as ordinary convolutions derived from the transposed weights, whereas the helper calls the transposed convolutions directly. The comparison is therefore between two different computations where that matters most.

The existing comparison accepts a relative difference of 1e-5 plus an absolute one of 1e-6, and the slicing test uses the same pair. I put that pair into a second helper, expect_equal_but_rounding, which also asserts that the shapes match, because allclose could otherwise broadcast. Since the outputs come from a tanh and stay within 1 in magnitude, the allowance is never more than 1.1e-5. At a sample of 0.3 it is 4e-6. The blocks only carry forward rounding differences from the upsampling, so I expect the same pair to suffice with them running, though that is a judgement from the arithmetic and not a measurement.

The first new test compares the generator with the reference for 1, 3 and 8 frames with the weights as drawn. One frame is the interesting edge, since almost every convolution then sees its padding. The other two give interior samples as well.

A matching output is only convincing if each block matters to it. The second new test therefore zeroes the convs2 parameters of one block at a time, for all twelve, and requires two things: the output moves by more than 2e-5 somewhere, and it still equals the reference. The threshold is above the largest allowance of 1.1e-5, so a block that has stopped contributing cannot hide inside the tolerance. The prefix ends in a dot after convs2 and has one after the block number, so block 1 does not also match blocks 10 and 11.

The test for changed upsampling weights has a related gap. It sets ups.1.weight to zero and asks that the output differ from the earlier one by more than 1e-3. That proves that something changed, not that the new weights are the ones in use. A generator that dropped the stage's signal for as long as the weights differed from their original values would pass. I run the case with the weight multiplied by 0 and by 3, keep the 1e-3 check for both, and compare each output with the reference, which reads the current weights directly. The factor 3 moves the weights by twice as much as zeroing does, so the same lower bound is reasonable. The second pass also begins after the first override has been undone, so the derived convolution must follow several changes in a row.

The kept-range and slicing tests are both relative. One compares parts with whole, the other compares sliced outputs with a run whose slice_elements is 1 << 62. If the baseline were wrong in the same way as the variants, neither would notice. One comparison of each baseline with the reference closes that, and it also covers a small generator with 40 frames next to the full-size one. I leave the tighter 3e-7 bound on the kept parts alone, because it is there to detect a reach that is too short.

In the slicing test the sliced comparison moves to the shared helper with the same tolerances. An assertion failing inside the helper returns only from the helper, so the loop continues and the test still reaches the lines that put the slice size and thread count back. The weight overrides are scoped to each loop pass, so the shared generator gets its old values back before the next pass begins.

The cost is extra full-size runs: the per-block test needs one baseline and then a generator run and a reference run for each of twelve blocks. I keep it at two frames for that reason. A small generator would be cheaper, but with only two channels in its last stage the effect of an early block could shrink close to the threshold, which would make the lower bound fragile.

@@ -58,6 +58,33 @@
   return shared_generator()->forward(x, g);
 }
 
+// The generator computed from its own layers one after the other: the
+// transposed convolutions as they are, no slices and no kept range. Without
+// the residual blocks each stage passes its input on unchanged.
+torch::Tensor layer_by_layer(HifiganGeneratorImpl &gen, const torch::Tensor &x,
+                             const torch::Tensor &g, bool residual_blocks = true) {
+  torch::NoGradGuard no_grad;
+  torch::Tensor signal = gen.conv_pre(x) + gen.cond_layer(g);
+  for (int i = 0; i < 4; i++) {
+    signal = gen.ups[i]->as<ConvTranspose1dImpl>()->forward(torch::leaky_relu(signal, 0.1));
+    signal = signal + gen.conds[i]->as<Conv1dImpl>()->forward(g);
+    if (!residual_blocks) continue;
+    torch::Tensor sum = torch::zeros_like(signal);
+    for (int j = 0; j < 3; j++) {
+      sum = sum + gen.resblocks[3 * i + j]->as<HifiResBlockImpl>()->forward(signal);
+    }
+    signal = sum / 3.0;
+  }
+  return torch::tanh(gen.conv_post(torch::leaky_relu(signal, 0.1)));
+}
+
+// For outputs within [-1, 1] this lets at most 1.1e-5 pass.
+void expect_equal_but_rounding(const torch::Tensor &got, const torch::Tensor &expected) {
+  ASSERT_EQ(got.sizes(), expected.sizes());
+  EXPECT_TRUE(torch::allclose(got, expected, 1e-5, 1e-6))
+      << (got - expected).abs().max().item<float>();
+}
+
 }  // namespace
 
 TEST(HifiganGenerator, RegistersParametersInOrderWithTheirShapes) {
@@ -107,7 +134,8 @@
 
 TEST(HifiganGenerator, WithoutResidualCorrectionsEachStagePassesItsSignalOn) {
   // Zero convs2 makes every block the identity, so the three branches of a
-  // stage agree and their average is the stage input again.
+  // stage agree and their average is the stage input again: the reference
+  // leaves the blocks out. The next tests run them as drawn.
   auto &gen = *shared_generator();
   ParamOverride override;
   for (const auto &item : gen.named_parameters()) {
@@ -119,15 +147,39 @@
   torch::Tensor g = torch::randn({1, 512, 1});
   torch::Tensor out = run_generator(x, g);
 
-  torch::NoGradGuard no_grad;
-  torch::Tensor ref = gen.conv_pre(x) + gen.cond_layer(g);
-  for (int i = 0; i < 4; i++) {
-    ref = gen.ups[i]->as<ConvTranspose1dImpl>()->forward(torch::leaky_relu(ref, 0.1));
-    ref = ref + gen.conds[i]->as<Conv1dImpl>()->forward(g);
-  }
-  ref = torch::tanh(gen.conv_post(torch::leaky_relu(ref, 0.1)));
   // (x + x + x) / 3 may differ from x by one rounding step.
-  EXPECT_TRUE(torch::allclose(out, ref, 1e-5, 1e-6)) << (out - ref).abs().max().item<float>();
+  expect_equal_but_rounding(out, layer_by_layer(gen, x, g, false));
+}
+
+TEST(HifiganGenerator, MatchesItsLayersRunOneAfterTheOther) {
+  // As drawn, the three blocks of a stage differ: one left out, run twice or
+  // run before the conditioning is added shows here.
+  for (int64_t frames : {1, 3, 8}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const torch::Tensor x = torch::randn({1, 1024, frames}), g = torch::randn({1, 512, 1});
+    expect_equal_but_rounding(run_generator(x, g), layer_by_layer(*shared_generator(), x, g));
+  }
+}
+
+TEST(HifiganGenerator, EachResidualBlockTakesPartInItsStage) {
+  // Zero convs2 in one block makes that block alone the identity.
+  auto &gen = *shared_generator();
+  const torch::Tensor x = torch::randn({1, 1024, 2}), g = torch::randn({1, 512, 1});
+  const torch::Tensor before = run_generator(x, g);
+  for (int n = 0; n < 12; n++) {
+    const std::string prefix = "resblocks." + std::to_string(n) + ".convs2.";
+    SCOPED_TRACE(prefix);
+    ParamOverride override;
+    for (const auto &item : gen.named_parameters()) {
+      if (item.key().find(prefix) == 0) {
+        override.set(item.value(), torch::zeros_like(item.value()));
+      }
+    }
+    const torch::Tensor out = run_generator(x, g);
+    // More than the comparison with the reference lets pass.
+    EXPECT_GT((out - before).abs().max().item<float>(), 2e-5f);
+    expect_equal_but_rounding(out, layer_by_layer(gen, x, g));
+  }
 }
 
 TEST(UpsamplingConvolution, MatchesTheTransposedConvolution) {
@@ -160,12 +212,15 @@
   auto &gen = *shared_generator();
   const torch::Tensor x = torch::randn({1, 1024, 3}), g = torch::randn({1, 512, 1});
   const torch::Tensor before = run_generator(x, g);
-  {
+  for (double scale : {0.0, 3.0}) {
+    SCOPED_TRACE("ups.1.weight times " + std::to_string(scale));
     ParamOverride override;
     torch::Tensor w = param(gen, "ups.1.weight");
-    override.set(w, torch::zeros_like(w));
-    const torch::Tensor zeroed = run_generator(x, g);
-    EXPECT_GT((zeroed - before).abs().max().item<float>(), 1e-3f);
+    override.set(w, w * scale);
+    const torch::Tensor changed = run_generator(x, g);
+    EXPECT_GT((changed - before).abs().max().item<float>(), 1e-3f);
+    // Not just another output, but the one these weights give.
+    expect_equal_but_rounding(changed, layer_by_layer(gen, x, g));
   }
   EXPECT_TRUE(torch::equal(run_generator(x, g), before));
 }
@@ -179,6 +234,8 @@
   HifiganGenerator gen(32, 8, 32, InitialValues::kDrawn);
   const torch::Tensor x = torch::randn({1, 32, 40}), g = torch::randn({1, 8, 1});
   const torch::Tensor whole = gen->forward(x, g);
+  // The parts are held against the whole output, so that has to be right.
+  expect_equal_but_rounding(whole, layer_by_layer(*gen, x, g));
   struct Case {
     const char *name;
     int64_t begin, end;
@@ -215,14 +272,14 @@
   torch::Tensor g = torch::randn({1, 512, 1});
   gen.slice_elements = int64_t{1} << 62;
   torch::Tensor whole = run_generator(x, g);
+  expect_equal_but_rounding(whole, layer_by_layer(gen, x, g));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     gen.slice_elements = c.slice_elements;
     at::set_num_threads(c.threads);
     torch::Tensor sliced = run_generator(x, g);
     // Very narrow slices may take other convolution kernels, so allow rounding.
-    EXPECT_TRUE(torch::allclose(sliced, whole, 1e-5, 1e-6))
-        << (sliced - whole).abs().max().item<float>();
+    expect_equal_but_rounding(sliced, whole);
   }
   gen.slice_elements = default_slice;
   at::set_num_threads(default_threads);
